The save tests only ever start a store on a usable file or on no file. A run that starts on a damaged "app-data.json" must keep the damaged bytes beside the file before its first write replaces them, and nothing here would notice if that stopped happening, which could cost a user their data. Cover saving over a damaged file: the copy is kept once, and earlier copies stay. Also cover failed changes, unusable write locks, failed writes, a link at the temporary name, simultaneous saves, and the history and settings commands. Program behaviour stays as it is.

A store takes a LoadedFile argument that says whether the start found a damaged file, and the default is LoadedFile::usable. StoreFixture never passes that argument, and neither does the store on the tiny tmpfs. So every save these tests make runs with a DamagedFileKeeper that has nothing to keep. The promise that a damaged file's bytes outlive the first write is therefore not exercised through save_app_data at all.

The gap matters because of how the pieces are joined. save_app_data hands the keeper, which is guarded by write_lock, to store_app_data, whose keeper parameter defaults to nullptr. If somebody dropped that argument during a refactoring, the code would still compile and the present tests would still pass. The only visible effect would be that a user's unreadable file is silently replaced by defaults plus one change. The keeper itself probably has tests of its own, but those could not catch a broken connection here.

The present assertions also stop short of this case by their setup. The failed-change test expects that no file exists at the store's path, which is reasonable because the fixture never writes one. That shows a failing change creates nothing. It does not show that a failing change leaves an existing damaged file alone, which is the more important statement when the file may hold years of data.

I want the damaged start to be a fixture of its own, derived from StoreFixture. It writes the bytes to app-data.json and then builds the store on default data with LoadedFile::damaged, which is what a start on a damaged file amounts to. Changing StoreFixture instead would touch a header that the other storage tests probably share, and nothing there needs to change. The inherited memory, file and file_bytes helpers keep working because they read through the store pointer.

The second piece is a function that collects the copies kept beside the file. It lists the folder, picks the names that begin with the file name followed by kKeptCopyInfix, and returns their contents sorted. Comparing contents is better than counting files, because an empty or half-written copy would satisfy a count. It also checks that the rest of each name is a date and time with an optional number after it. The exact second stays open, since a test cannot know it.

Here is the central example. The damaged file holds the bytes {"version": 2, "history": [ and add_entry is saved over it. The reply is 7, the file decodes to the same snapshot as memory, and the folder holds one kept copy with exactly those bytes. A second save leaves that one copy as it is, because the file now belongs to this run. With a store built as the present tests build it, the list of copies is empty after both saves, and I assert that too, so that a usable file does not start leaving copies behind.

A later run can find a damaged file again while the earlier copy is still there. I start the same fixture on the old bytes followed by a closing bracket and save once more. The result must be two copies, the first bytes and the later ones. Both saves can easily fall within the same second, in which case the second name needs its number suffix. The test accepts either form of the name but insists that both contents survive.

There is also the case where the damaged file has disappeared between the start and the first save. keep_file_beside answers none when there is no target, so the save should go through and no copy should appear. This is worth a small test because a keeper that treated the missing file as an error would block every change for the rest of the run.

The paths on which nothing may be written share one expectation: memory equals the default snapshot, the file still has its damaged bytes, and no copy has been made. I put these three checks together in the fixture. A change that answers an error, a poisoned write lock and a change that throws all end before store_app_data is reached, so they must satisfy it. I do not use it with a poisoned data lock, because reading memory through that lock would itself fail.

When the bytes cannot be kept, the file must not be replaced, and the next write must try again. A folder without write permission produces this for an ordinary user: the save fails and everything is untouched. After the permission is restored, the save answers 7 and the copy is there. I check only that the first save fails, not its text, because the message for a failed keep is not something this test should fix. Root ignores the permission, so the test skips there, much as the existing read-only case steps aside for root.

The full disk is different, because keeping may succeed there while the write fails: a hard link needs no room for the bytes. On the tmpfs I open a second store on the same path as damaged, let its save fail, and check that memory and the file are unchanged. Then I remove the filler and save again. Exactly one copy with the old bytes must exist at the end, whether it was made on the first attempt or on the second. I deliberately do not assert which attempt made it.

The link at the temporary name deserves the damaged start as well. The copy is normally a second name for the same file, so it stays intact only if the new content arrives by a rename and not by writing into the old file. The test already guards the letter that the link points to. With a damaged start it also requires the kept copy to hold the damaged bytes after the save.

Concurrency is the last property of the protocol itself. The keeper lives inside write_lock, so four saves started at the same time must pass through it one after another and leave one copy. I check that all four answer 7 and that memory holds four entries, which shows that no change was lost. The entries share one id, and the list does not object to that, so I compare the size and leave the decoded file out of this test.

Finally, the commands for the history and the settings go through the same store. list_history and get_app_settings only read, so after them the damaged file must be untouched. clear_history writes even when the history is already empty, and after a damaged start it always is, so this seemingly harmless command is one that could replace the file. I expect it to succeed, to leave a file that equals memory, and to keep the damaged bytes. The only new includes are algorithm for the sort and vector for the lists, and no program code needs to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/history_commands.h"
 #include "storage/record_id.h"
@@ -28,6 +30,40 @@
   return 7;
 };
 
+// What a start finds in place of a usable "app-data.json": a file cut short.
+const std::string damaged_bytes = R"({"version": 2, "history": [)";
+
+// The bytes of each copy kept beside the store's file, sorted. Every kept name
+// must end in the time it was kept at.
+std::vector<std::string> kept_copies(const AppDataStore& store) {
+  const std::string prefix = store.path.filename().string() + std::string(kKeptCopyInfix);
+  const std::regex kept_time(R"(\d{8}-\d{6}(-\d+)?)");
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(store.path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), kept_time)) << name;
+    copies.push_back(read_file(entry.path()).value());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// A store whose start found a damaged file and so runs on the defaults.
+struct DamagedStoreFixture : StoreFixture {
+  DamagedStoreFixture() { start_on(damaged_bytes); }
+  void start_on(const std::string& bytes) {
+    EXPECT_TRUE(write_file_atomic(dir / "app-data.json", bytes));
+    store = std::make_unique<AppDataStore>(dir / "app-data.json", AppDataSnapshot{}, LoadedFile::damaged);
+  }
+  // No change was taken over, and the damaged file is neither replaced nor copied.
+  void expect_untouched() {
+    EXPECT_EQ(memory(), AppDataSnapshot{});
+    EXPECT_EQ(file_bytes(), damaged_bytes);
+    EXPECT_TRUE(kept_copies(*store).empty());
+  }
+};
+
 TEST(SaveAppData, WritesTheChangeBeforeAnswering) {
   StoreFixture f(with_history(2));
   fs::remove(f.dir.path());  // the first write creates the folder
@@ -35,6 +71,32 @@
   EXPECT_EQ(f.memory().history.front().id, "h-new");
   EXPECT_EQ(f.file(), f.memory());
   EXPECT_FALSE(fs::exists(temp_path_for(f.store->path)));
+  // A usable file is replaced without a copy of it.
+  EXPECT_EQ(save_app_data(*f.store, add_entry).value(), 7);
+  EXPECT_TRUE(kept_copies(*f.store).empty());
+}
+
+TEST(SaveAppData, TheFirstWriteOverADamagedFileKeepsItsBytesOnce) {
+  DamagedStoreFixture f;
+  EXPECT_EQ(save_app_data(*f.store, add_entry).value(), 7);
+  EXPECT_EQ(f.file(), f.memory());
+  EXPECT_EQ(kept_copies(*f.store), std::vector{damaged_bytes});
+  EXPECT_EQ(save_app_data(*f.store, add_entry).value(), 7);  // over this run's own file
+  EXPECT_EQ(kept_copies(*f.store), std::vector{damaged_bytes});
+
+  // A later run on another damaged file leaves the earlier copy in place.
+  const std::string later = damaged_bytes + "]";
+  f.start_on(later);
+  EXPECT_EQ(save_app_data(*f.store, add_entry).value(), 7);
+  EXPECT_EQ(kept_copies(*f.store), (std::vector{damaged_bytes, later}));
+}
+
+TEST(SaveAppData, ADamagedFileGoneBeforeTheFirstWriteLeavesNothingToKeep) {
+  DamagedStoreFixture f;
+  fs::remove(f.store->path);
+  EXPECT_EQ(save_app_data(*f.store, add_entry).value(), 7);
+  EXPECT_EQ(f.file(), f.memory());
+  EXPECT_TRUE(kept_copies(*f.store).empty());
 }
 
 TEST(SaveAppData, AFailedChangeRestoresTheBackupAndWritesNothing) {
@@ -47,6 +109,11 @@
   EXPECT_EQ(r.error(), "找不到收藏");
   EXPECT_EQ(f.memory(), with_history(2));
   EXPECT_FALSE(fs::exists(f.store->path));
+
+  DamagedStoreFixture d;
+  auto failed = save_app_data(*d.store, [](AppDataSnapshot&) -> Result<int> { return Error{"找不到收藏"}; });
+  EXPECT_EQ(failed.error(), "找不到收藏");
+  d.expect_untouched();
 }
 
 TEST(SaveAppData, UnusableLocksAnswerTheirMessages) {
@@ -62,6 +129,11 @@
   EXPECT_FALSE(g.store->write_lock.is_poisoned());
   EXPECT_TRUE(g.store->write_lock.lock());  // released again
   EXPECT_FALSE(fs::exists(g.store->path));
+
+  DamagedStoreFixture d;
+  d.store->write_lock.poison_for_testing();
+  EXPECT_EQ(save_app_data(*d.store, add_entry).error(), "应用数据写入锁不可用");
+  d.expect_untouched();
 }
 
 TEST(SaveAppData, AChangeThatThrowsLeavesTheWriteLockUnusableAndTheDataUntouched) {
@@ -74,6 +146,11 @@
   EXPECT_EQ(save_app_data(*f.store, add_entry).error(), "应用数据写入锁不可用");
   // The change ran on a copy, with only the write lock held.
   EXPECT_EQ(read_app_settings(*f.store)->search_engine, SearchEngine::bing);
+
+  DamagedStoreFixture d;
+  EXPECT_THROW((void)save_app_data(*d.store, [](AppDataSnapshot&) -> Result<int> { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  d.expect_untouched();
 }
 
 TEST(SaveAppData, AFailedWriteLeavesMemoryAndFileAsBefore) {
@@ -105,6 +182,28 @@
   EXPECT_EQ(**lock_app_data(full), with_history(1));
   EXPECT_EQ(read_file(full.path).value(), old_bytes);
   EXPECT_FALSE(fs::exists(temp_path_for(full.path)));
+
+  // The same file taken for damaged: it stays through the failed write, and one
+  // copy of it is there once a later write finds room.
+  AppDataStore damaged(full.path, {}, LoadedFile::damaged);
+  EXPECT_FALSE(save_app_data(damaged, add_entry));
+  EXPECT_EQ(**lock_app_data(damaged), AppDataSnapshot{});
+  EXPECT_EQ(read_file(full.path).value(), old_bytes);
+  fs::remove(f.dir / "tiny" / "filler");
+  EXPECT_EQ(save_app_data(damaged, add_entry).value(), 7);
+  EXPECT_EQ(kept_copies(damaged), std::vector{old_bytes});
+}
+
+TEST(SaveAppData, ADamagedFileThatCannotBeKeptIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  DamagedStoreFixture f;
+  fs::permissions(f.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(save_app_data(*f.store, add_entry));
+  f.expect_untouched();
+  fs::permissions(f.dir.path(), fs::perms::owner_all);
+  // The next write tries to keep it again.
+  EXPECT_EQ(save_app_data(*f.store, add_entry).value(), 7);
+  EXPECT_EQ(kept_copies(*f.store), std::vector{damaged_bytes});
 }
 
 TEST(SaveAppData, ALinkAtTheTemporaryNameLeavesTheFileItNamesAlone) {
@@ -117,6 +216,12 @@
   EXPECT_EQ(read_file(letter).value(), "the user's own text");
   EXPECT_EQ(f.file(), f.memory());
   EXPECT_FALSE(fs::is_symlink(f.store->path));
+
+  DamagedStoreFixture d;
+  fs::create_symlink(letter, temp_path_for(d.store->path));
+  EXPECT_EQ(save_app_data(*d.store, add_entry).value(), 7);
+  EXPECT_EQ(read_file(letter).value(), "the user's own text");
+  EXPECT_EQ(kept_copies(*d.store), std::vector{damaged_bytes});
 }
 
 TEST(SaveAppData, ReadersNeverWaitForAWriteAndSeeOnlyWhatIsWritten) {
@@ -149,6 +254,16 @@
   EXPECT_TRUE(fs::exists(f.store->path));
 }
 
+TEST(SaveAppData, ChangesMadeAtOnceOverADamagedFileKeepItOnce) {
+  DamagedStoreFixture f;
+  std::vector<std::future<int>> saves;
+  for (int i = 0; i < 4; ++i)
+    saves.push_back(std::async(std::launch::async, [&] { return save_app_data(*f.store, add_entry).value(); }));
+  for (auto& save : saves) EXPECT_EQ(save.get(), 7);
+  EXPECT_EQ(f.memory().history.size(), 4u);
+  EXPECT_EQ(kept_copies(*f.store), std::vector{damaged_bytes});
+}
+
 TEST(SaveAppData, APathWithoutFolderIsRefused) {
   AppDataStore store("app-data.json", {});
   EXPECT_EQ(save_app_data(store, add_entry).error(), "应用数据目录无效");
@@ -171,6 +286,17 @@
   EXPECT_EQ(c.substr(0, 2), "h-");
 }
 
+TEST(HistoryList, ReadsLeaveADamagedFileAloneAndClearingKeepsItsBytes) {
+  DamagedStoreFixture f;
+  EXPECT_TRUE(list_history(*f.store).has_value());
+  EXPECT_TRUE(get_app_settings(*f.store).has_value());
+  f.expect_untouched();
+  // Clearing writes the file even though the history is empty already.
+  EXPECT_TRUE(clear_history(*f.store).has_value());
+  EXPECT_EQ(f.file(), f.memory());
+  EXPECT_EQ(kept_copies(*f.store), std::vector{damaged_bytes});
+}
+
 TEST(HistoryList, PrependAndCap) {
   AppDataSnapshot s = with_history(500);
   add_entry(s).value();
